When a symbol, text or marker check in the glyph wheel tests fails, the output gives two bare numbers. Nothing says how large the reference drawing was, or whether a yellow marker is absent or merely a few pixels off. Several symbol and label checks would also pass if the reference drawing were empty, because nothing can then be missing. Please make these failures explain themselves: how much of the drawing is missing and how much was allowed, which colour stands at the marker's place, and where yellow lies nearby. An empty reference should fail and say so. Existing tolerances stay as they are.

The checks I want to improve ask two kinds of question. One is whether a reference drawing, a body symbol, a sign symbol or a text, is found on the page in a given colour. The other is whether the pixel at a marker's place is yellow. Both are written as plain integer comparisons, so a failure shows two integers and the source expressions, and the reader has to work out the rest.

For the reference drawings, the value compared is the `missing` member of a `Coverage`. That struct also carries `referencePixels`, but most of the checks drop it. Three missing pixels out of 40 suggest that something was drawn over the symbol, while 40 out of 40 mean that it is absent, elsewhere or in another colour. Today the first case prints 3 against 0 and the second prints 40 against 0, with no total in either message.

Dropping `referencePixels` has a second effect. If the reference page is empty, `missing` is 0 and the comparison with 0 succeeds although nothing was compared. `DrawSignGlyph` and `DrawBodyGlyph` both draw nothing for a number outside their range, so a slip in a test's own arguments could produce exactly that. The checks on the point texts and on the "12" labels already guard against it with a separate `EXPECT_GT` or `ASSERT_GT`. The checks on the planets, the signs and the "1" label do not.

The marker checks have a different gap. `GetPixel` returns a palette index, so a failure prints the index found and the index of yellow. The likeliest regression is a marker drawn at a wrong offset, since the animated style puts the Sun's marker 8 pixels below the symbol and the natal style puts it on the symbol's point. The two integers cannot tell that mistake from a marker that is never drawn.

I can answer both questions with small predicates that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, together with the expression, which still names the body, the place and the colour. The alternative is to stream a message after every existing comparison. That would mean storing each `Coverage` in a local variable and repeating the same text at every check, and the next check someone writes would probably omit it.

`Found` takes a `Coverage` and the number of missing pixels allowed, 0 by default. It fails first on an empty reference, with a message that says so, and then on `missing` greater than `allowed`. With 40 reference pixels and 3 missing, the present comparison prints only 3 and 0, while `Found` reports "3 of the 40 reference pixels are not there in the colour, 0 allowed". With 0 reference pixels and 0 missing, the present comparison passes, while `Found` fails with "the reference drawing has no pixels".

The tolerance must survive exactly. The point texts accept one missing pixel, through `EXPECT_LE(text.missing, 1)`, probably because the marker or a later line can cover a pixel of the letters. Passing 1 as `allowed` gives the same bound: one missing pixel passes and two fail, before and after. The separate `EXPECT_GT` on `referencePixels` is covered by the first test inside `Found`, so no condition is lost when the two checks become one.

`YellowMarkerAt` compares the same pixel with the same colour as now, so it passes and fails in the same cases. Only on failure does it call `LitPixels` on the square reaching 12 pixels each way and report the count and bounds of the yellow pixels there. I choose 12 because it exceeds the 8-pixel marker offset of the animated style, so a marker drawn without that offset still falls inside the square.

Take the Sun on the animated page, whose marker belongs at (728, 307). If the offset were lost, the marker would be drawn at (728, 299). The present check would then print 0 or some other index against the index of yellow. The new message names the colour found at (728, 307) and, if no other yellow lies in the square, reports one yellow pixel at x 728..728, y 299..299. The 8-pixel shift can be read straight from that. If the marker is missing altogether, the message says that there are none.

A neighbouring body or a line could put other yellow pixels into the same square, and the bounds would then span them all. I accept that, because the count shows that there is more than one and the text is only a hint for the reader. The search never influences the verdict. `GetPixel` returns 0 outside the page, so a square that crosses the page's edge is harmless too.

One change in control flow needs a look. The "12" label in the natal test uses `ASSERT_GT`, which leaves the test at once when the text is blank. With `EXPECT_TRUE` the test goes on to the "1" label, which does not depend on the first result and is worth reporting as well. On the animated page the "12" label is the last check, so nothing follows it. I leave the check that (728, 299) is 0 as it is, because it asserts an empty pixel rather than a marker.

No new header is needed: the assertion types come from GoogleTest, and `LitPixels`, `Coverage` and `PixelBox` come from the pixel helpers already included. The predicates belong in this file's anonymous namespace, since the yellow marker is a matter of this wheel. The only stricter condition is the non-empty reference for the planets, the signs and the "1" label. All of these are valid numbers or a plain digit, so the condition should hold with the drawing code as it stands. I would still confirm the messages once by breaking an expected coordinate locally.

@@ -27,18 +27,52 @@
 using chartdraw_test::kNatal;
 using chartdraw_test::TestChart;
 
+// How far each way from a marker's place a failed check looks for yellow pixels; more than
+// the 8 pixels by which the animated chart's variant lowers its markers.
+constexpr int kMarkerSearch = 12;
+
+// Whether a reference drawing is found on a page with at most `allowed` pixels missing. A
+// reference without pixels would be found anywhere, so it fails too.
+testing::AssertionResult Found(const Coverage& c, int allowed = 0) {
+  if (c.referencePixels == 0) {
+    return testing::AssertionFailure() << "the reference drawing has no pixels";
+  }
+  if (c.missing > allowed) {
+    return testing::AssertionFailure()
+           << c.missing << " of the " << c.referencePixels
+           << " reference pixels are not there in the colour, " << allowed << " allowed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pixel at p is yellow. The message of a failure says where yellow lies nearby,
+// which tells a marker drawn at a wrong offset from one not drawn at all.
+testing::AssertionResult YellowMarkerAt(const wingraph::Device& dev, PixelPoint p) {
+  const int colour = wingraph::GetPixel(dev, p.x, p.y);
+  if (colour == wingraph::kYellow) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "colour " << colour << " instead of yellow (" << wingraph::kYellow << ") at (" << p.x
+          << ", " << p.y << "); yellow pixels up to " << kMarkerSearch << " away: ";
+  const astrotest::PixelBox box =
+      LitPixels(dev, p.x - kMarkerSearch, p.y - kMarkerSearch, p.x + kMarkerSearch,
+                p.y + kMarkerSearch, wingraph::kYellow);
+  if (box.count == 0) return failure << "none";
+  return failure << box.count << ", at x " << box.minX << ".." << box.maxX << ", y " << box.minY
+                 << ".." << box.maxY;
+}
+
 TEST(DrawGlyphWheel, PlacesBodiesOnTheirRingsWithAYellowMarker) {
   wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
   DrawGlyphWheel(dev, TestChart(), kGlyphWheelStyle);
   // Sun at 0 degrees straight right of the centre, the Moon at 90 straight above it.
-  EXPECT_EQ(wingraph::GetPixel(dev, 588, 239), wingraph::kYellow);
-  EXPECT_EQ(wingraph::GetPixel(dev, 419, 80), wingraph::kYellow);
-  EXPECT_EQ(BodyFound(dev, {588, 239}, 1, wingraph::kLightRed).missing, 0);
-  EXPECT_EQ(BodyFound(dev, {419, 80}, 2, wingraph::kLightRed).missing, 0);
+  EXPECT_TRUE(YellowMarkerAt(dev, {588, 239}));
+  EXPECT_TRUE(YellowMarkerAt(dev, {419, 80}));
+  EXPECT_TRUE(Found(BodyFound(dev, {588, 239}, 1, wingraph::kLightRed)));
+  EXPECT_TRUE(Found(BodyFound(dev, {419, 80}, 2, wingraph::kLightRed)));
   // Pluto on the innermost planet ring, R - 140.
   const PixelPoint pluto = PolarPoint(kNatal, 200 * kDeg, 79);
-  EXPECT_EQ(wingraph::GetPixel(dev, pluto.x, pluto.y), wingraph::kYellow);
-  EXPECT_EQ(BodyFound(dev, pluto, 10, wingraph::kLightRed).missing, 0);
+  EXPECT_TRUE(YellowMarkerAt(dev, pluto));
+  EXPECT_TRUE(Found(BodyFound(dev, pluto, 10, wingraph::kLightRed)));
 }
 
 TEST(DrawGlyphWheel, DrawsThickRingsThinTicksAndHighlightedAngularCusps) {
@@ -71,7 +105,7 @@
         PolarPoint(kNatal, (sign - 1) * std::numbers::pi / 6 + std::numbers::pi / 12, 199);
     wingraph::Device alone = wingraph::MakeMemoryDevice(640, 480);
     DrawSignGlyph(alone, p.x, p.y, sign, wingraph::kWhite);
-    EXPECT_EQ(Covers(dev, alone, wingraph::kWhite).missing, 0);
+    EXPECT_TRUE(Found(Covers(dev, alone, wingraph::kWhite)));
   }
 }
 
@@ -82,10 +116,8 @@
   for (int k = 11; k <= 15; ++k) {
     SCOPED_TRACE(k);
     const PixelPoint p = PolarPoint(kNatal, chart.bodyLongitude[k] * kDeg, 69);
-    EXPECT_EQ(wingraph::GetPixel(dev, p.x, p.y), wingraph::kYellow);
-    const Coverage text = BodyFound(dev, p, k, wingraph::kLightMagenta);
-    EXPECT_GT(text.referencePixels, 0);
-    EXPECT_LE(text.missing, 1);
+    EXPECT_TRUE(YellowMarkerAt(dev, p));
+    EXPECT_TRUE(Found(BodyFound(dev, p, k, wingraph::kLightMagenta), 1));
   }
 }
 
@@ -93,12 +125,10 @@
   wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
   DrawGlyphWheel(dev, TestChart(), kGlyphWheelStyle);
   // Label angle 365 degrees at radius R div 4 = 54: (473, 234).
-  const Coverage label = Covers(dev, TextAlone(640, 480, 473, 234, "12", 2), wingraph::kGreen);
-  ASSERT_GT(label.referencePixels, 0);
-  EXPECT_EQ(label.missing, 0);
+  EXPECT_TRUE(Found(Covers(dev, TextAlone(640, 480, 473, 234, "12", 2), wingraph::kGreen)));
   // House 1 is labelled "1" at 35 degrees.
   const PixelPoint one = PolarPoint(kNatal, 35 * kDeg, 54);
-  EXPECT_EQ(Covers(dev, TextAlone(640, 480, one.x, one.y, "1", 2), wingraph::kGreen).missing, 0);
+  EXPECT_TRUE(Found(Covers(dev, TextAlone(640, 480, one.x, one.y, "1", 2), wingraph::kGreen)));
 }
 
 TEST(DrawGlyphWheel, EndsWithTheCaptionInYellowLeftJustified) {
@@ -125,25 +155,21 @@
   EXPECT_EQ(RayPixels(dev, kAnimated, 5, 234, 244, wingraph::kWhite), 1);
   EXPECT_EQ(LitPixels(dev, wingraph::kCyan).count, 0);
   // Sun at R - 50 = 229: symbol on the point, marker 8 pixels below it.
-  EXPECT_EQ(wingraph::GetPixel(dev, 728, 307), wingraph::kYellow);
+  EXPECT_TRUE(YellowMarkerAt(dev, {728, 307}));
   EXPECT_EQ(wingraph::GetPixel(dev, 728, 299), 0);
-  EXPECT_EQ(BodyFound(dev, {728, 299}, 1, wingraph::kLightRed).missing, 0);
+  EXPECT_TRUE(Found(BodyFound(dev, {728, 299}, 1, wingraph::kLightRed)));
   // Points: text centred on the point, marker exactly on it, in the style's colours.
   for (int k = 13; k <= 15; ++k) {
     SCOPED_TRACE(k);
     const PixelPoint p = PolarPoint(kAnimated, chart.bodyLongitude[k] * kDeg, 129);
-    EXPECT_EQ(wingraph::GetPixel(dev, p.x, p.y), wingraph::kYellow);
+    EXPECT_TRUE(YellowMarkerAt(dev, p));
     const int colour = kLightWheel.pointColours[k - 13];
-    const Coverage text = BodyFound(dev, p, k, colour, 8);
-    EXPECT_GT(text.referencePixels, 0);
-    EXPECT_LE(text.missing, 1);
+    EXPECT_TRUE(Found(BodyFound(dev, p, k, colour, 8), 1));
   }
   // House 12 label 10 pixels below its polar point (R div 4 = 69 at 365 degrees).
   const PixelPoint label = PolarPoint(kAnimated, 365 * kDeg, 69);
-  const Coverage twelve =
-      Covers(dev, TextAlone(800, 600, label.x, label.y + 10, "12", 2), wingraph::kGreen);
-  ASSERT_GT(twelve.referencePixels, 0);
-  EXPECT_EQ(twelve.missing, 0);
+  const wingraph::Device twelve = TextAlone(800, 600, label.x, label.y + 10, "12", 2);
+  EXPECT_TRUE(Found(Covers(dev, twelve, wingraph::kGreen)));
 }
 
 }  // namespace
